A regular input file that is rewritten in place at the same length while we read it goes unnoticed. An upload then sends part old and part new content, and a query or JSON text can be stitched together the same way. Uploads already fail when the file shrinks or grows. They should also fail when it is written without changing length, with the message "file changed while it was read". Reading a file whole should fail if the file changes in length or is written during that read. Pipes and the existing grew and shrank messages stay as they are.

The upload buffer, FileBuf, promises to fail a read rather than send a part that is not the file, but it keeps that promise through length alone. In underflow it caps each read at what is left of size_, throws if a read returns 0 before size_ is reached, and probes for one extra byte once end_ has reached size_. These checks catch a file that shrank or grew. None of them can see a write that leaves the length alone.

Take a regular file exactly two buffers long. The first fill brings in the old first half. Another process then overwrites the whole file in place with new bytes of the same length, and the second fill brings in the new second half. Under the present lines end_ equals size_, the probe reads 0 bytes, and underflow returns eof. The upload ends normally with a body that never existed on disk as one state of the file.

InputFile::ReadAll has a wider version of the same gap, because after the loop it compares nothing at all. With a file of 100000 bytes and the 65536-byte buf, the first read returns 65536 bytes and the second returns 34464. If the file is rewritten between the two, the string mixes two versions, and it is handed on as a query or a JSON argument. A file that grows or shrinks between the two reads passes there as well.

The cheapest evidence of a write is the modification time that fstat reports. I take the file's state, meaning its size and its last write time, before reading and compare it with the state afterwards. I choose the modification time over the change time because a rename or a chmod also moves the change time, and neither of those touches the content. Failing an upload because somebody renamed the file would be wrong.

A checksum would be stronger evidence, but it needs a second full pass over the file, and that pass can race with a writer too. A lock would only help against writers that also take the lock. The write time costs one fstat per buffer fill, which is small next to the read it follows.

For ReadAll I considered reading the file again when it has changed, since the content is still in memory and nobody has used it yet. I decide against it. A writer that truncates and then writes slowly could be caught halfway by the second pass, which would look perfectly stable and return half a query. An error leaves the decision to run again with the user, who knows when the save is finished.

The state for ReadAll is taken at the start of ReadAll, not in Open, because keeping it from Open would need a new member in InputFile, whose declaration other files share. The window between Open and ReadAll does no harm here, because a write in that window happens before the first byte is read. In the 100000-byte example the second StatFile call sees a different write time, and ReadAll returns "read <path>: file changed while it was read" with out untouched.

ReadAll compares the two states with each other and not with the number of bytes it received. Files under /proc are regular files that report a size of 0 and still have content, and some files under /sys report more than they deliver. Comparing the byte count with st_size would refuse files that are readable today. Two fstat results for such a file should normally agree, so it keeps working.

In FileBuf the state is taken in the constructor, and the later checks compare against that one state for as long as the stream lives. That matters for a seek back to the start, for instance to send a body again: a second pass over a file rewritten after the first one fails too, instead of sending something different from what was sent before. A constructor that throws would leak the descriptor, since the destructor would not run. I therefore keep a failed fstat in start_error_ and let the first fill report it.

The check runs after each fill and before setg exposes the bytes, so a changed piece is not handed over. Checking each fill, and not just the last one, also stops a long upload soon after the write. In the two-buffer example the first fill passes. After the second read the size still equals size_ but the write time differs, so underflow throws "file changed while it was read" in place of returning the new half. Because end_ has not moved at that point, asking again does not run into a quiet eof.

Changed lengths need care, because the present texts and the moment they appear should not move. A file that has grown is left to the probe at the old end, which still says "file grew while it was read". A file that has shrunk is left to the read that returns 0 bytes. The one exception is a file found shorter right after its last bytes came in: no later read would meet the gap, so the check throws the shrank text itself.

Descriptors that are not regular files skip all of this. A pipe has no meaningful length, and its write time moves with normal use, so both the check in underflow and the one in ReadAll sit behind regular_. The three texts become constants, so that ReadAll and FileBuf say the same thing about the same event. Both stat failures and read failures in the stream go through one small function that throws an Err's text.

There are limits. A write that lands within the same timestamp step as the previous one cannot be told apart, and a file system with coarse times makes that step longer. A program that resets the modification time after writing also escapes. The field is named differently on Apple systems, so StatFile selects it with a preprocessor check; elsewhere the POSIX name st_mtim applies.

A test should take a stream over a file longer than the buffer, read one byte, overwrite the file at the same length with an explicitly different modification time, and expect the changed text on reading further. Setting the time explicitly avoids depending on the clock step. A second case should rewind after such a write and expect the same failure, and a third should chmod the file midway and expect the full content. The existing grew and shrank cases should pass untouched, and a pipe should still read to its end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <streambuf>
 #include <utility>
@@ -19,6 +20,44 @@
 namespace {
 
 std::string MiB(size_t n) { return std::to_string(n >> 20) + " MiB"; }
+
+// What a failed read says of a file that did not hold still for it.
+constexpr char kGrew[] = "file grew while it was read";
+constexpr char kShrank[] = "file shrank while it was read";
+constexpr char kChanged[] = "file changed while it was read";
+
+// What tells one state of a regular file from another without reading it
+// again: its length, and the time of its last write, which a rewrite in
+// place moves while the length stays. A rename or a new mode leaves the
+// content alone and so makes no other state.
+struct FileState {
+  uint64_t size = 0;
+  struct timespec written = {};
+};
+
+Err StatFile(int fd, const std::string& path, FileState* out) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return PathError("stat", path, errno);
+  out->size = static_cast<uint64_t>(st.st_size);
+#ifdef __APPLE__
+  out->written = st.st_mtimespec;
+#else
+  out->written = st.st_mtim;
+#endif
+  return nullptr;
+}
+
+bool SameWriteTime(const FileState& a, const FileState& b) {
+  return a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// What became of a file between two states, as one of the texts above; null
+// when it held still.
+const char* ChangeBetween(const FileState& before, const FileState& now) {
+  if (now.size > before.size) return kGrew;
+  if (now.size < before.size) return kShrank;
+  return SameWriteTime(before, now) ? nullptr : kChanged;
+}
 
 }  // namespace
 
@@ -55,6 +94,13 @@
 Err InputFile::ReadAll(size_t limit, std::string* out) {
   auto tooLarge = [&] { return Errorf("read " + path_ + ": file is larger than " + MiB(limit)); };
   if (size_ > limit) return tooLarge();
+  // The state a regular file has to keep until its end is in: a text put
+  // together from before and after a write is neither of the two. It is not
+  // held against the bytes read, as files under /proc tell no true length.
+  FileState before;
+  if (regular_) {
+    if (Err e = StatFile(fd_, path_, &before)) return e;
+  }
   std::string data;
   data.reserve(static_cast<size_t>(size_));
   char buf[65536];
@@ -68,6 +114,11 @@
     if (static_cast<size_t>(n) > limit - data.size()) return tooLarge();
     data.append(buf, static_cast<size_t>(n));
   }
+  if (regular_) {
+    FileState now;
+    if (Err e = StatFile(fd_, path_, &now)) return e;
+    if (const char* change = ChangeBetween(before, now)) return Errorf("read " + path_ + ": " + change);
+  }
   *out = std::move(data);
   return nullptr;
 }
@@ -75,14 +126,18 @@
 namespace {
 
 // A file read as it is sent. A regular file seeks, so an upload can tell its
-// length up front; that length is kept, and a file that shrinks or grows
-// meanwhile fails the read rather than send a part that is not the file.
+// length up front; that length and the time of the last write are kept, and
+// a file that shrinks, grows or is rewritten in place meanwhile fails the
+// read rather than send a part that is not the file.
 // Any other (a pipe) names its descriptor, so an upload waits for it with
 // the stall time-out as its bound.
 class FileBuf : public sdk::DescriptorBuf {
  public:
   FileBuf(int fd, std::string path, bool regular, uint64_t size)
-      : fd_(fd), path_(std::move(path)), regular_(regular), size_(size), buf_(kBufSize) {}
+      : fd_(fd), path_(std::move(path)), regular_(regular), size_(size), buf_(kBufSize) {
+    // Throwing here would leak the descriptor; the first read reports it.
+    if (regular_) start_error_ = StatFile(fd_, path_, &start_);
+  }
   ~FileBuf() override { ::close(fd_); }
   FileBuf(const FileBuf&) = delete;
   FileBuf& operator=(const FileBuf&) = delete;
@@ -96,14 +151,17 @@
     if (regular_) {
       if (end_ >= size_) {
         char probe;
-        if (ReadSome(&probe, 1) > 0) Throw("file grew while it was read");
+        if (ReadSome(&probe, 1) > 0) Throw(kGrew);
         return traits_type::eof();
       }
       want = static_cast<size_t>(std::min<uint64_t>(want, size_ - end_));
     }
     const size_t n = ReadSome(buf_.data(), want);
+    // Before the bytes are handed over, and before end_ counts them: a read
+    // tried again after a failure must not find a quiet end.
+    if (regular_) CheckHeldStill(n);
     if (n == 0) {
-      if (regular_) Throw("file shrank while it was read");
+      if (regular_) Throw(kShrank);
       return traits_type::eof();
     }
     end_ += n;
@@ -133,15 +191,37 @@
     for (;;) {
       ssize_t got = ::read(fd_, p, n);
       if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) throw std::runtime_error(PathError("read", path_, errno)->Text());
-    }
-  }
+      if (errno != EINTR) Fail(PathError("read", path_, errno));
+    }
+  }
+
+  // Fails the read when the file was written since the stream was taken; got
+  // is what the read just done brought in past end_. Another length is left
+  // to underflow, which names it where the reading meets it, except for a
+  // file cut short once its last bytes are in: no later read would tell.
+  void CheckHeldStill(size_t got) {
+    if (start_error_) Fail(start_error_);
+    FileState now;
+    if (Err e = StatFile(fd_, path_, &now)) Fail(e);
+    if (now.size > size_) return;
+    if (now.size < size_) {
+      if (end_ + got < size_) return;
+      Throw(kShrank);
+    }
+    if (!SameWriteTime(start_, now)) Throw(kChanged);
+  }
+
+  [[noreturn]] static void Fail(const Err& e) { throw std::runtime_error(e->Text()); }
   [[noreturn]] void Throw(const std::string& what) { throw std::runtime_error("read " + path_ + ": " + what); }
 
   int fd_;
   std::string path_;
   bool regular_;
   uint64_t size_;
+  // A regular file as it was when the stream was taken. A seek does not renew
+  // it, so a body sent again is the same body or fails.
+  FileState start_;
+  Err start_error_;  // why start_ could not be had, if so
   uint64_t end_ = 0;  // the file offset just past what the buffer holds
   std::vector<char> buf_;
 };
